The shapes test only passes its generated files to the reader as text already in memory. Loading from disk is how a downloaded history actually comes in, and that path gets none of these odd shapes, even though the reader keeps its file bytes from one load to the next. Please have every generated file also loaded from disk, and check that it leaves the same bars, dates, month marks, report and kept text as parsing its text does, or is refused where parsing refuses it. A mismatch should say which layout and file it was. The recorded numbers must stay as they are.

The test makes forty files per layout, folds everything each load leaves into one number, and compares that number with a recorded one. The only way into the reader is the call to `reader.Parse` inside `FoldLoad`, with the text in memory and the fixed name `shapes.csv`. Nothing in that path opens a file, so the recorded numbers say nothing about `Load`.

That matters because `Load` is more than a thin wrapper. The reader's header says that it keeps the bytes of the last file loaded, so that the next load can reuse them. A buffer that outlives a load is the kind of state that can go wrong when a short file follows a long one, for example if the old length or an old tail is used by mistake. The header also describes `Parse` as the same operation for text already read, so the two are meant to agree, and I can test that agreement directly.

The generated sequence suits this well. File 9 of a layout satisfies `file % 10 == 9` and gets 3000 to 3999 rows. File 10 satisfies neither that condition nor `file % 3 == 0`, so it gets 1 to 40 rows. Today both are parsed from separate strings, so no bytes of file 9 can reach file 10. With one reader loading both from disk, file 10 arrives right after a much longer file. If any old rows were left in its data, the bars, the row counts or the kept text would probably differ from what parsing gives.

I considered recording a second set of numbers for the disk loads, but that would be the weaker check. A recorded number only says that something moved, and a wrong result recorded once would stay accepted. Comparing each disk load with a parse of the same text needs no recorded value and states the real requirement. It also lets me compare file by file, so a failure can name the layout and the file instead of only the layout.

To do that, both tests need the same files. The loop in `LoadsOf` currently mixes making the files with folding them, so I move the generation into `ForEachFile`, which hands each file's number and text to a callable. The seed stays 1000 plus the layout, the row count is still drawn before `File` is called, and the loop still runs from 0 to 39. The dice therefore give the same draws in the same order, which the recorded numbers depend on.

`FoldLoad` also has to stop deciding how the load is done. I make it a template that takes a callable returning a `CsvReadReport`, plus the store to fold afterwards. The store can then be a const reference, because `FoldLoad` itself only reads it and the callable does the writing. The fields are folded in the same order as before, which the recorded numbers also need. Copying the folding for the disk case would be easier at first, but the two copies could drift apart and then compare different things.

The one part that cannot be compared as it stands is the error text. The header says a `FileError` names the file, and a file in the temporary directory probably appears there under a different name than `shapes.csv`. If I folded the message, a correct refusal could look like a mismatch. I therefore add a small `Refusal` choice. `Message` folds `error.what()` as today, and `FactOnly` folds the fixed word `refused`. With `FactOnly`, a file that one path refuses and the other accepts still gives different folds, because an accepted load folds its summary and its row counts at that point instead.

Take a file that the reader refuses. In the existing test the message goes into the fold exactly as now, because `LoadsOf` passes `Refusal::Message`, so its contribution to the recorded number does not move. In the new test both sides fold `refused`, followed by the bar count, the bars, the month marks and the kept text of their own stores. The header says the store is cleared before reading, so nothing from the previous file should remain on either side, and the comparison would reveal it if only one side kept something.

The file has to be written in binary mode. The shapes include CRLF, mixed line ends and a byte order mark, and a text-mode stream on Windows would turn every line feed into CRLF and change the input. I open the stream with `std::ios::binary`, close it explicitly before loading, and assert that it is still good. If the write fails, the test then reports the path instead of a puzzling difference in folds.

The disk test uses one reader for all layouts, so the long file 39 of one layout is followed by file 0 of the next, which has 300 to 699 rows. The parsed and the loaded results go into two separate stores, because sharing one would let one path overwrite what the other is judged by. Each file gets its own pair of `Fold` objects, so a mismatch in one file does not carry into the comparisons after it.

The file lives in `testing::TempDir()` under a name taken from the test suite, is overwritten for each shape, and is removed once all layouts are done. A failed write only leaves the callable for that file, so the removal at the end still happens. I use `std::remove` and ignore its result, since a leftover temporary file says nothing about the reader. Creating a new file for each shape would only add names to clean up.

What the tests should pin down is then clear. The existing test must keep its recorded numbers untouched, which also shows that moving the loop changed no draw and no folding order. The new test pins that loading from disk and parsing agree for each generated file, including the short files that follow long ones. I also extend the comment at the top, since it now has to describe two checks.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,9 @@
 // them when it was written: every bar, date, report field, error and kept
 // text is folded into one number per layout, and each number is the one
 // recorded then. A change that moves a single bit of any file moves it.
+//
+// The same files are also written to disk and loaded from there, which must
+// leave what parsing their text leaves.
 
 namespace {
 
@@ -196,12 +201,17 @@
     return text;
 }
 
-// Everything one load of `text` leaves: bars, dates, month marks, the report
-// or the error, and the text kept.
-void FoldLoad(CsvHistoryReader& reader, QuoteSeries& store, const std::string& text, Fold& fold)
+// What a refused load folds: its message, or only that it was refused. The
+// message names the file, so it can differ between text and disk.
+enum class Refusal { Message, FactOnly };
+
+// Everything `load`, one load into `store`, leaves: bars, dates, month marks,
+// the report or the error, and the text kept.
+template <class Load>
+void FoldLoad(const Load& load, const QuoteSeries& store, Refusal refusal, Fold& fold)
 {
     try {
-        const CsvReadReport report = reader.Parse(store, text, "shapes.csv");
+        const CsvReadReport report = load();
         fold.Add(report.Summary());
         fold.Add(report.rowsInFile);
         fold.Add(report.rowsRead);
@@ -209,7 +219,8 @@
         for (const int line : report.skippedLines)
             fold.Add(line);
     } catch (const FileError& error) {
-        fold.Add(std::string_view(error.what()));
+        fold.Add(refusal == Refusal::Message ? std::string_view(error.what())
+                                             : std::string_view("refused"));
     }
     fold.Add(store.barCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxBars); ++i) {
@@ -225,20 +236,29 @@
     fold.Add(QuoteSeries::TextOf(store.historyText));
 }
 
-// The folded loads of the files of one layout: small, a few hundred rows,
-// and longer than the text kept.
-std::uint64_t LoadsOf(Layout layout)
+// Calls `visit` with the number and the text of each file of one layout:
+// small, a few hundred rows, and longer than the text kept.
+template <class Visit>
+void ForEachFile(Layout layout, const Visit& visit)
 {
     Dice dice(1000 + static_cast<std::uint32_t>(layout));
-    CsvHistoryReader reader;
-    auto store = std::make_unique<QuoteSeries>();
-    Fold fold;
     for (int file = 0; file < 40; ++file) {
         const int rows = file % 10 == 9  ? 3000 + dice.Below(1000)
                          : file % 3 == 0 ? 300 + dice.Below(400)
                                          : 1 + dice.Below(40);
-        FoldLoad(reader, *store, File(dice, layout, rows), fold);
-    }
+        visit(file, File(dice, layout, rows));
+    }
+}
+
+// The folded loads of the files of one layout, parsed from their text.
+std::uint64_t LoadsOf(Layout layout)
+{
+    CsvHistoryReader reader;
+    auto store = std::make_unique<QuoteSeries>();
+    Fold fold;
+    ForEachFile(layout, [&](int, const std::string& text) {
+        FoldLoad([&] { return reader.Parse(*store, text, "shapes.csv"); }, *store, Refusal::Message, fold);
+    });
     return fold.Value();
 }
 
@@ -253,3 +273,27 @@
     for (std::size_t layout = 0; layout < kRecorded.size(); ++layout)
         EXPECT_EQ(LoadsOf(static_cast<Layout>(layout)), kRecorded[layout]) << "layout " << layout;
 }
+
+TEST(CsvHistoryReaderShapes, EveryFileLoadsFromDiskAsItsTextParses)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "CsvHistoryReaderShapes.csv";
+    CsvHistoryReader reader;  // one for all: it reuses its bytes, short files after long ones
+    auto parsed = std::make_unique<QuoteSeries>();
+    auto loaded = std::make_unique<QuoteSeries>();
+    for (int layout = 0; layout < static_cast<int>(Layout::Count); ++layout) {
+        ForEachFile(static_cast<Layout>(layout), [&](int file, const std::string& text) {
+            std::ofstream out(path, std::ios::binary);  // line ends stay as they are
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+
+            Fold fromText;
+            FoldLoad([&] { return reader.Parse(*parsed, text, "shapes.csv"); }, *parsed, Refusal::FactOnly,
+                     fromText);
+            Fold fromDisk;
+            FoldLoad([&] { return reader.Load(*loaded, path); }, *loaded, Refusal::FactOnly, fromDisk);
+            EXPECT_EQ(fromDisk.Value(), fromText.Value()) << "layout " << layout << ", file " << file;
+        });
+    }
+    std::remove(path.string().c_str());
+}
